The session promises to remember which camera its last successful start opened, by card name, bus info and node, so that a camera can be found again after an unplug. The capture session tests check none of this, and a session that forgot its camera would still pass them. Please cover what the session names before any successful start, while capturing, after a stop, after a failed start and after a switch to the other camera, and its card name and bus info after a loss. Also cover a camera that returns at another node and is captured from again.

TVideoImage exposes CameraIdentity, which holds the card name and bus info of the camera the last successful StartCapture opened, and DevicePath, the node of that start. The header says the identity is kept after a stop or a loss so that the camera can be found again. That promise matters most when something has gone wrong, and it is the part these tests leave unchecked. The loss test looks at how often the loss is told and at the ENODEV reason, then moves on to the other camera.

The gap is easy to show with the loss test. It captures from "#2", loses that camera, and expects lost_ to be 1 and lostReason_ to be StatusFromErrno(ENODEV). If the session cleared its identity while handling the loss, both expectations would still hold, and the following start on "#1" would still return 0. A reconnect built on the identity would then search for an empty card name, for which FindSameCamera returns null.

The fixture needs a small preparation first. Both fake cameras have the card name "Desk Cam", and neither sets a bus info, so the fake falls back to "fake:" plus the node. That default would distinguish them, but expecting it would tie these tests to how the fake composes a string. I give each camera an explicit bus info shaped like a USB port name, "usb-0000:00:14.0-1" and "usb-0000:00:14.0-2", and keep the shared card name. The two then behave like two cameras of one model, where the bus info is the only part of the identity that differs.

I hold each identity in a constant member of the fixture and build the device configuration from it. The expectations then compare against the same value the device was given, so no literal has to be kept in step in several tests. The members have their initial values before the constructor body runs, so using them there is safe. The device list test still sees "Desk Cam" twice, because the card name does not change.

TCameraIdentity has an equality operator, so a plain EXPECT_EQ on the whole struct would compile. It has no printer that I know of, however, and googletest would then probably show a failure as raw bytes. A short helper, ExpectIdentity, compares the card and the bus info as strings and adds a phrase for the moment being checked, such as "after a stop". I prefer that to repeating two comparisons at every step, and the phrase makes up for the failure being reported at the helper's line.

The first case is a session that has never started successfully. By the end of the failed-start test, several attempts have returned 1, and one of them got as far as /dev/video0 before VIDIOC_S_FMT failed with EBUSY. The right answer there is an empty identity and an empty path. An implementation that stored the node as soon as it opened it would report "/dev/video0" here, and the new expectations would catch that.

The second case follows one session through a start, a stop, a failed start and a switch. After "#1" starts, the identity is the one ending in -1 and the path is "/dev/video0", and both must survive StopCapture. Then the next VIDIOC_S_FMT on the other camera fails with EBUSY, and StartCapture("#2", bgr) returns 1. LastStartFailure names "/dev/video1", while CameraIdentity and DevicePath still name the first camera. Keeping these two answers apart is the purpose of the step, because a front end needs the failing node for its message and the old identity for its search.

FailIoctl fails one call by default, so the same request on "#2" should succeed the second time. Only then may the session switch to the identity ending in -2 and to "/dev/video1". I set a pixel format in the request on purpose. An empty request takes the device's current format as it is, so it would probably never reach VIDIOC_S_FMT, and the injected failure would not fire.

In the loss test I check the identity right after the loss. I then try "#2" once more while the camera is still gone. The fake refuses to open a lost device, and the device walk gives no position to a node it cannot open, so this start returns 1. The identity must still be that of the lost camera, since a reconnect may well try several times before the camera is back. I check only the identity there, because that is what the header explicitly promises after a loss. For DevicePath it speaks of a stop.

The last case puts these pieces together. The camera at /dev/video0 is unplugged during a capture and returns as /dev/video4. The other camera, at /dev/video1, is now "#1", and the returned one is "#2". A program that repeated its old request for "#1" would capture from the wrong camera, with 8 by 4 pictures instead of 64 by 48. Passing CameraIdentity to FindSameCamera over a fresh EnumCaptureNodes listing gives position 2 and "/dev/video4", and a start by that position must succeed.

I considered returning the camera at its old node, which would be shorter. In that arrangement position, node and identity all lead to the same device, so the test would pass even if the identity played no part. Moving it behind the other camera makes the three disagree. I also push a frame into the returned device and wait for it to be announced, so the test shows that the new capture delivers frames as well as starting.

The order of steps needs some care. The camera is unplugged only after WaitForQueued has seen it streaming with a buffer, and it is returned only after the loss was told on the GUI thread, so the old capture is already stopped before the search begins. I pass *fake_ to EnumCaptureNodes explicitly, because its default argument is the system's own devices. The file also needs capture/device_enum.h, which declares the listing, the search and the identity type. I include it directly, since the tests now use those names themselves.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 
+#include "capture/device_enum.h"
 #include "capture/status.h"
 #include "capture_test_util.h"
 #include "fake_v4l2.h"
@@ -39,11 +40,13 @@
 protected:
     CaptureSessionTest() {
         FakeDeviceConfig yuyv;
-        yuyv.card = "Desk Cam";
+        yuyv.card = yuyvIdentity_.card;
+        yuyv.busInfo = yuyvIdentity_.busInfo;
         yuyv.format = MakeFormat(V4L2_PIX_FMT_YUYV, 64, 48);
         yuyvCam_ = fake_->AddDevice(yuyv);
         FakeDeviceConfig bgr;
-        bgr.card = "Desk Cam";
+        bgr.card = bgrIdentity_.card;
+        bgr.busInfo = bgrIdentity_.busInfo;
         bgr.format = MakeFormat(V4L2_PIX_FMT_BGR24, 8, 4);
         bgrCam_ = fake_->AddDevice(bgr);
         // A clock that never runs keeps the GUI thread from counting as stalled.
@@ -56,6 +59,14 @@
             lostReason_ = reason;
         };
     }
+    void ExpectIdentity(const TCameraIdentity& expected, const char* when) const {
+        EXPECT_EQ(session_->CameraIdentity().card, expected.card) << when;
+        EXPECT_EQ(session_->CameraIdentity().busInfo, expected.busInfo) << when;
+    }
+
+    // Two cameras of one model: the bus info alone tells their identities apart.
+    const TCameraIdentity yuyvIdentity_{"Desk Cam", "usb-0000:00:14.0-1"};
+    const TCameraIdentity bgrIdentity_{"Desk Cam", "usb-0000:00:14.0-2"};
     int yuyvCam_ = 0;
     int bgrCam_ = 0;
     std::unique_ptr<TVideoImage> session_;
@@ -91,6 +102,9 @@
     EXPECT_EQ(session_->Height(), 6);
     EXPECT_EQ(session_->Compression(), fourcc::kI420);
     EXPECT_EQ(session_->VideoBitmap().size(), QSize(10, 6));
+    // No start succeeded, so no camera is named, not even the busy one.
+    ExpectIdentity(TCameraIdentity{}, "after failed starts");
+    EXPECT_EQ(session_->DevicePath(), "");
     session_->StopCapture();  // not capturing: nothing happens
 }
 
@@ -212,6 +226,54 @@
     EXPECT_EQ(picture.pixelColor(63, 47), QColor(0, 0, 0));
 }
 
+TEST_F(CaptureSessionTest, NamesTheCameraOfTheLastSuccessfulStart) {
+    ASSERT_EQ(session_->StartCapture("#1"), 0);
+    ExpectIdentity(yuyvIdentity_, "while capturing");
+    EXPECT_EQ(session_->DevicePath(), "/dev/video0");
+    session_->StopCapture();
+    ExpectIdentity(yuyvIdentity_, "after a stop");
+    EXPECT_EQ(session_->DevicePath(), "/dev/video0");
+
+    // A start that fails names its node in LastStartFailure alone.
+    fake_->FailIoctl(bgrCam_, VIDIOC_S_FMT, EBUSY);
+    TFormatRequest bgr;
+    bgr.pixelFormat = V4L2_PIX_FMT_BGR24;
+    EXPECT_EQ(session_->StartCapture("#2", bgr), 1);
+    EXPECT_EQ(session_->LastStartFailure().path, "/dev/video1");
+    ExpectIdentity(yuyvIdentity_, "after a failed start");
+    EXPECT_EQ(session_->DevicePath(), "/dev/video0");
+
+    ASSERT_EQ(session_->StartCapture("#2", bgr), 0);
+    ExpectIdentity(bgrIdentity_, "after a start on the other camera");
+    EXPECT_EQ(session_->DevicePath(), "/dev/video1");
+}
+
+// The camera returns at a higher node, which makes the other one "#1": the
+// identity finds it again where its old position and node would not.
+TEST_F(CaptureSessionTest, UnpluggedCameraIsFoundAgainByItsIdentity) {
+    ASSERT_EQ(session_->StartCapture("#1"), 0);
+    ASSERT_TRUE(fake_->WaitForQueued(yuyvCam_, 1));
+    fake_->UnplugDevice(yuyvCam_);
+    ASSERT_TRUE(PumpUntil([&] { return lost_ >= 1; }));
+    const int returned = fake_->ReturnDevice(yuyvCam_, 4);
+
+    std::vector<TCaptureNode> nodes;
+    ASSERT_EQ(EnumCaptureNodes(nodes, *fake_), kStatusOk);
+    const TCaptureNode* found = FindSameCamera(session_->CameraIdentity(), nodes);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->position, 2);
+    EXPECT_EQ(found->path, "/dev/video4");
+
+    ASSERT_EQ(session_->StartCapture(QString("#%1").arg(found->position)), 0);
+    ExpectIdentity(yuyvIdentity_, "after the return");
+    EXPECT_EQ(session_->DevicePath(), "/dev/video4");
+    EXPECT_EQ(session_->Width(), 64);
+    EXPECT_EQ(session_->Height(), 48);
+    const std::vector<std::uint8_t> frame(64 * 48 * 2, 128);
+    ASSERT_TRUE(fake_->PushFrameWhenReady(returned, frame));
+    EXPECT_TRUE(PumpUntil([&] { return frames_ >= 1; }));
+}
+
 TEST_F(CaptureSessionTest, RestartAndLostCamera) {
     ASSERT_EQ(session_->StartCapture("desk cam"), 0);
     // Starting again replaces the running capture.
@@ -226,6 +288,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lost_, 1) << "told once";
     EXPECT_EQ(lostReason_, StatusFromErrno(ENODEV));
+    ExpectIdentity(bgrIdentity_, "after the loss");
+
+    // Trying again while the camera is gone does not forget it.
+    EXPECT_EQ(session_->StartCapture("#2"), 1);
+    ExpectIdentity(bgrIdentity_, "after a try while it is gone");
 
     // The other camera still works.
     EXPECT_EQ(session_->StartCapture("#1"), 0);
